A sequence's cleanup code, such as the destructor of a local in its coroutine, cannot safely start or stop sequences while the runner is ending that sequence. Outside a frame pass this breaks the walk over the running sequences. Please make it work when sequences are stopped, replaced by name, finish by themselves or fail. Sequences stopped together should already count as stopped when the first cleanup runs. If cleanup starts the very name being replaced, keep that one and report the refused start. A condition that stops its own sequence should return before that sequence is cleaned up.

The runner lets a sequence start or stop others while a pass walks slots_, and passes_running_ is what makes that safe, because Compact is only called when it is zero. That protection covers the body of a step. It does not cover the other moment at which a sequence's own code runs, namely when its coroutine frame is destroyed and the destructors of its locals execute.

Finish does two things in one go today. It marks the slot and decrements running_sequences_, then it drops the wait condition and destroys the frame. Stop and StopAll call it from inside a range-based for over slots_, without raising passes_running_. So user code can run in the middle of a loop that assumes slots_ does not change.

Take a component with two waiting sequences, A and B, where a local guard in A starts "Outro" from its destructor, and let StopAll be called outside any pass. Today Finish on A lowers running_sequences_ from 2 to 1 and destroys the frame. The guard's start first calls Stop for that name, which sees passes_running_ at 0 and compacts A's slot away, and only then appends the new slot to slots_. The loop goes on with iterators that the erase has already invalidated, and B may never be ended properly.

The stopping case is just as bad. If A's guard stops B instead, the nested Stop sees passes_running_ at 0 and calls Compact. A is finished and not running at that point, so its slot is erased along with B's, while the outer Finish still has to write slot.root for A and the outer loop still has to advance.

Resume has a smaller version of the same hole. It decrements passes_running_ directly after point.resume() and only then destroys the frame, either itself or through Finish. When the step was the first one, run from Start outside a pass, cleanup code that stops something can compact away the very slot that Resume is still using.

The obvious alternative is to let Compact destroy the frames, since it only runs when nobody walks slots_. I reject that because it delays cleanup to the end of the pass. A component calls StopAll from its own teardown when it still has running sequences, and the cleanup code of a member coroutine may well touch that component. The frame therefore has to be gone before Stop or StopAll returns, unless the sequence is executing at that moment.

So I split ending into two phases. Finish only marks the slot and adjusts the count, and it runs no user code, which makes it safe inside a plain loop. After all matching slots are marked, a second walk by index frees the frames of that owner's finished slots that are not running. An index survives growth of the vector, and a reference to a Slot does too, because each Slot lives on the heap behind a unique_ptr.

Freeing takes the handle and the condition out of the slot before it destroys either. If cleanup code leads back into the same walk, it finds an empty handle and does nothing, so no frame is destroyed twice. The condition still goes before the frame, as it does in Finish now. That order matters because a condition's captures may refer to locals of the coroutine.

For the protection itself I use a small scope object around passes_running_ in Stop, StopAll, Resume and both passes. In Resume it lasts to the end of the function, so it also covers the freeing. The zero check moves into Compact, which means callers leave their scope and call it unconditionally. A nested Stop then reaches Compact with a non-zero count, and nothing is erased.

With A and B again, StopAll now marks both, so running_sequences_ is 0 before any cleanup runs. Freeing A appends "Outro" at index 2 and raises the count to 1. The walk then frees B at index 1 and passes over index 2, which is not finished. Compact leaves exactly one slot, "Outro". If A's guard stops B instead, the nested Stop returns at once on the zero count, and the outer walk frees B. A side effect is that IsRunning for B is already false inside A's cleanup. That is the more honest answer, since both were stopped by the same call.

Replacing by name needs a decision. Start first stops the old sequence of that name, and the old one's cleanup may itself start that name. Going on regardless would leave two running sequences with one name, and stopping again in a loop might never end if every instance restarts itself. The start made by the cleanup is the later of the two, so I keep it, and the outer start is refused with a report. When the cleanup does not do this, IsRunning is false right after the Stop and the start proceeds as it does now.

The Until branch in Ready has a related weakness. It moves the condition into a local so that a Stop from inside it does not drop the condition itself, but the slot is not marked running, so that Stop destroys the frame while the condition still executes. A condition that captured a local by reference then reads a local that has ended. If I treat the slot as running during the check, the frame and the stored condition both stay until it returns. The move out and back becomes unnecessary, and a throwing condition goes through the same freeing path.

Resume also clears the condition before the step, and destroying captures can run cleanup code as well. I therefore set running before that, and I skip point.resume() if the slot was stopped meanwhile. Otherwise a sequence stopped by its own condition's captures would either lose its frame just before the resume or run one more step after being stopped. One thing still has to be checked elsewhere: a start made by cleanup while a component is being disabled is probably refused by the activity check in Start, but that depends on the order in which the scene manager clears its flags.

Tests should use a coroutine with a guard local and drive it both outside and inside a pass. They should pin down that StopAll with a guard that starts another sequence leaves exactly that one running, and that a guard stopping a sibling lets each cleanup run once. A self-restarting name should leave a RunningCount of 1. An Until condition that stops its own sequence should still be able to read a captured local afterwards, with the cleanup happening once it has returned. A guard in a sequence that finishes in its very first step covers the path through Start.

@@ -2,9 +2,11 @@
  * Runs coroutine sequences that belong to components. Start makes a slot, links the coroutine's
  * promise to the slot's wait record and runs the first step at once; later steps come from the two
  * per-frame passes, which ask Ready whether the recorded wait is over and then call Resume. Finish
- * marks a slot ended, and Compact is called only while passes_running_ is zero, so a sequence may
- * start or stop others while a pass walks slots_. A component's running_sequences_ counts its
- * unfinished slots and must change together with the finished flag.
+ * only marks a slot ended; FreeFrame then destroys the coroutine, which runs the sequence's cleanup
+ * code (destructors of its locals). Stops, steps and passes hold a PassScope, and Compact does
+ * nothing while one lives, so steps and cleanup code may start or stop sequences at any of these
+ * points. A component's running_sequences_ counts its unfinished slots and must change together
+ * with the finished flag.
  */
 #include "platform/runtime/sequence_runner.h"
 
@@ -28,6 +30,38 @@
   return where;
 }
 
+// Counts as a pass while it lives, which keeps Compact from removing slots.
+class PassScope {
+ public:
+  explicit PassScope(int& passes) : passes_(passes) { ++passes_; }
+  ~PassScope() { --passes_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& passes_;
+};
+
+// Frees what a finished sequence still holds. Both parts leave the slot before either is destroyed,
+// so cleanup code that comes back here finds nothing to free twice. The condition goes first,
+// because its captures may refer to locals of the coroutine.
+void FreeFrame(Sequence::Handle& root, SequenceWait& wait) {
+  Sequence::Handle frame = std::exchange(root, {});
+  std::function<bool()> condition = std::exchange(wait.condition, nullptr);
+  condition = nullptr;
+  if (frame) frame.destroy();
+}
+
+// Frees the owner's finished sequences, except one that is executing: Resume or Ready does that
+// once its code returns. Walks by index, since cleanup code may append to the slots.
+template <class Slots>
+void FreeFinished(Slots& slots, const Component& owner) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    auto& slot = *slots[i];
+    if (slot.finished && !slot.running && slot.owner == &owner) FreeFrame(slot.root, slot.wait);
+  }
+}
+
 }  // namespace
 
 namespace sequence_detail {
@@ -58,6 +92,12 @@
   // run side by side.
   if (!name.empty()) Stop(owner, name);
   if (!sequence.Valid()) return;
+  // Cleanup code of the replaced sequence may itself have started one of this name. That start came
+  // later than this one, so it stays, and the name keeps a single running sequence.
+  if (!name.empty() && IsRunning(owner, name)) {
+    ReportFailure(Describe(owner, name), "cannot start: the sequence it replaces started another one of this name");
+    return;
+  }
   // Awake counts too: it runs only on an active node, just before OnEnable.
   const bool can_run =
       owner.IsActiveAndEnabled() || (owner.awake_ && owner.enabled_ && !owner.destroy_pending_ && owner.GetNode() &&
@@ -81,18 +121,27 @@
 
 void SequenceRunner::Stop(Component& owner, std::string_view name) {
   if (owner.running_sequences_ == 0) return;
-  for (auto& slot : slots_) {
-    if (!slot->finished && slot->owner == &owner && slot->name == name) Finish(*slot);
-  }
-  if (passes_running_ == 0) Compact();
+  {
+    const PassScope pass(passes_running_);
+    for (auto& slot : slots_) {
+      if (!slot->finished && slot->owner == &owner && slot->name == name) Finish(*slot);
+    }
+    FreeFinished(slots_, owner);
+  }
+  Compact();
 }
 
 void SequenceRunner::StopAll(Component& owner) {
   if (owner.running_sequences_ == 0) return;
-  for (auto& slot : slots_) {
-    if (!slot->finished && slot->owner == &owner) Finish(*slot);
-  }
-  if (passes_running_ == 0) Compact();
+  {
+    const PassScope pass(passes_running_);
+    // All are marked before any is freed, so the first cleanup code already finds them all stopped.
+    for (auto& slot : slots_) {
+      if (!slot->finished && slot->owner == &owner) Finish(*slot);
+    }
+    FreeFinished(slots_, owner);
+  }
+  Compact();
 }
 
 bool SequenceRunner::IsRunning(const Component& owner, std::string_view name) const {
@@ -107,25 +156,19 @@
 }
 
 void SequenceRunner::Resume(Slot& slot) {
+  // Counts as a pass to the end, even when called from Start, so a Stop made within the step or by
+  // cleanup code after it cannot compact slots_ and free this slot.
+  const PassScope pass(passes_running_);
   std::coroutine_handle<> point = slot.wait.resume_point;
+  // Set first, because dropping the condition may run cleanup code that stops this sequence.
+  slot.running = true;
   // Cleared before resuming, because the step records its next wait in this same object; clearing
   // it afterwards would lose that wait.
   slot.wait.kind = SequenceWait::Kind::None;
   slot.wait.condition = nullptr;
-  slot.running = true;
-  // Counts as a pass even when called from Start, so a Stop made within the step cannot compact
-  // slots_ and free this slot.
-  ++passes_running_;
-  point.resume();
-  --passes_running_;
+  if (!slot.finished) point.resume();
   slot.running = false;
-  if (slot.finished) {
-    // Stopped from inside its own step: the frame could only go now.
-    slot.root.destroy();
-    slot.root = {};
-    return;
-  }
-  if (slot.root.done()) {
+  if (!slot.finished && slot.root.done()) {
     // An exception that ended the coroutine is rethrown only to get its message; the sequence then
     // finishes like any other.
     if (std::exception_ptr error = slot.root.promise().error) {
@@ -139,21 +182,17 @@
     }
     Finish(slot);
   }
+  // Ended by this step or stopped from inside it: the frame could only go now.
+  if (slot.finished) FreeFrame(slot.root, slot.wait);
 }
 
 void SequenceRunner::Finish(Slot& slot) {
   if (slot.finished) return;
-  // Set before the frame is destroyed, so a destructor in the coroutine that calls Stop finds the
-  // slot finished and does not end it twice.
+  // Only marks the slot and runs none of the sequence's code, so callers may be walking slots_.
+  // They free the frame afterwards; a destructor in it that calls Stop then finds the slot
+  // finished and does not end it twice.
   slot.finished = true;
   --slot.owner->running_sequences_;
-  slot.wait.condition = nullptr;
-  // A coroutine must not be destroyed while it executes; in that case Resume frees the frame once
-  // the step returns.
-  if (!slot.running && slot.root) {
-    slot.root.destroy();
-    slot.root = {};
-  }
 }
 
 bool SequenceRunner::Ready(Slot& slot, bool end_of_frame) {
@@ -172,50 +211,54 @@
     case SequenceWait::Kind::RealSeconds: return later_frame && Time::UnscaledTime() + kTimeTolerance >= wait.until;
     case SequenceWait::Kind::NextFrame: return later_frame;
     case SequenceWait::Kind::Until: {
-      // Held here while it runs: a condition may stop its own sequence, which
-      // drops the stored one.
-      std::function<bool()> condition = std::move(slot.wait.condition);
+      // Counts as running meanwhile: a condition may stop its own sequence, and
+      // neither it nor the frame it may refer to can go before it returns.
+      slot.running = true;
       bool holds = false;
       if (!RunGuardedAt([&] { return Describe(*slot.owner, slot.name) + " condition"; },
-                        [&] { holds = condition(); })) {
+                        [&] { holds = wait.condition(); })) {
         Finish(slot);
-        return false;
       }
-      if (slot.finished) return false;
-      // Put back so the next pass can test it again; if it held, Resume clears it.
-      slot.wait.condition = std::move(condition);
-      return holds;
+      slot.running = false;
+      // The condition stays stored for the next pass; if it held, Resume clears it.
+      if (!slot.finished) return holds;
+      FreeFrame(slot.root, slot.wait);
+      return false;
     }
     default: return false;
   }
 }
 
 void SequenceRunner::ResumeAfterUpdate() {
-  ++passes_running_;
-  // Sequences started during this pass are appended and checked too; their
-  // waits began this frame, so only an Until can already be met.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = *slots_[i];
-    if (!slot.finished && !slot.running && Ready(slot, false)) Resume(slot);
-  }
-  --passes_running_;
-  if (passes_running_ == 0) Compact();
+  {
+    const PassScope pass(passes_running_);
+    // Sequences started during this pass are appended and checked too; their
+    // waits began this frame, so only an Until can already be met.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = *slots_[i];
+      if (!slot.finished && !slot.running && Ready(slot, false)) Resume(slot);
+    }
+  }
+  Compact();
 }
 
 void SequenceRunner::ResumeAtEndOfFrame() {
-  ++passes_running_;
-  // Sequences started during this pass reached this frame's end already; they
-  // wait for the next one (else one restarting itself here never lets the frame end).
-  const size_t waiting = slots_.size();
-  for (size_t i = 0; i < waiting; ++i) {
-    Slot& slot = *slots_[i];
-    if (!slot.finished && !slot.running && Ready(slot, true)) Resume(slot);
-  }
-  --passes_running_;
-  if (passes_running_ == 0) Compact();
+  {
+    const PassScope pass(passes_running_);
+    // Sequences started during this pass reached this frame's end already; they
+    // wait for the next one (else one restarting itself here never lets the frame end).
+    const size_t waiting = slots_.size();
+    for (size_t i = 0; i < waiting; ++i) {
+      Slot& slot = *slots_[i];
+      if (!slot.finished && !slot.running && Ready(slot, true)) Resume(slot);
+    }
+  }
+  Compact();
 }
 
 void SequenceRunner::Compact() {
+  // A caller further up the stack still uses slots_; a later call removes the ended slots.
+  if (passes_running_ > 0) return;
   // Keeps the order of the remaining slots, and so the order in which passes resume them. A slot
   // still inside its step stays, since Resume has yet to free its frame.
   std::erase_if(slots_, [](const auto& slot) { return slot->finished && !slot->running; });
